The Exit test checks that a changed document survives when the save it asked for is cancelled or fails. The New command makes the same promise in the editor's header, but no test holds the window to it. A regression there would empty the editor and silently lose a letter.

Please cover New on a changed document, from its menu item and from its tool button. When the save is written, the editor ends up empty. When the save is cancelled or fails, the text stays and still counts as changed. The Exit cases should keep checking what they check today.

The Exit test already has a good model of what can happen to a save. Its `Save` enum has the values Saved, Cancelled and Failed, and each one becomes a path that the Save As dialog returns. Saved gives out.txt in the program folder, Failed gives a path under no/such/folder, and Cancelled gives a null string. All of this is local to the Exit test, so no other test can use it.

New needs the same three outcomes. The header of `ScrivletView` says that New asks to save a changed document, that the text stays and New stops when the save is cancelled or fails, and that the changed flag is cleared only when the file is really on the disk. That is a promise about losing the user's text, and New is reached by `MenuItem::newmnu` and by `ToolButtonId::TButton11`. A test that calls `newDocument()` directly would miss a wrong connection, so I go through the menu action and the button.

I could add a column for the command to the table in the Exit test, but the two commands end differently. Exit is judged by whether the program ends, while a successful New leaves an empty editor. A shared table would need conditional expectations in most of its checks. Copying the path selection into a second test would let the two copies drift apart. I therefore move the enum and the dialog setup into the `EditorInWindow` fixture as `prepareSave`, and keep two separate tests.

The move needs one change in the setup. Today the dialog lambda captures `target` by reference, which works because `target` lives in the loop body for the whole case. Inside a helper, `target` is gone as soon as the helper returns, so the lambda has to capture it by value. The helper also removes out.txt, because a file written by an earlier case would make the existence check meaningless. It uses `window`, so it has to be called after `start()`, and both tests do that. For Exit the returned paths are the same as before, and the table with its answers is untouched.

In the new test I install no answer function. The `MessageBoxes` recorder answers Yes to a Yes/No question by default and Ok to a plain message, so a box about a failed save is closed without special handling. The outcome of the save then decides everything else. I clear `boxes.shown` after the window has started and expect it not to be empty after New, which shows that the command did not act without showing a box.

Take the menu item with `Save::Cancelled`. The text "Dear Sir" is inserted through the text control, the dialog returns a null string, and I expect the editor to hold "Dear Sir", out.txt to be absent and `EditorChanged` to be 1. With `Save::Saved` the dialog returns the out.txt path, and I expect an empty text and an existing file. In the present tests, the Cancelled value only reaches the Exit command, so a New that emptied the editor after a cancelled dialog would not be noticed by them.

Each combination starts a new window, so the text from a kept case cannot leak into the next one. `state` belongs to the fixture and outlives the window, so `EditorChanged` may still be 1 when the next case starts. That does no harm, because every case inserts text before it runs New and so wants a changed document anyway. I check the flag only where the text is kept. The header states plainly that the flag must survive there, whereas its value after a completed New is a separate matter that this test does not need to settle.

The test should pin down three things for both routes: the text, the file and, for a kept document, the flag. Checking the text alone would accept a New that keeps the letter but marks it as unchanged, and a later Exit would then probably drop it without asking. The trace names the route and the numeric value of the outcome, so a failure points to one of the six combinations.

@@ -28,13 +28,27 @@
 
 namespace {
 
-class EditorInWindow : public MainWindowTest {};
+class EditorInWindow : public MainWindowTest {
+protected:
+    // What becomes of a save, set through the path the Save As dialog returns.
+    enum class Save { Saved, Cancelled, Failed };
+
+    // Gives the started window a Save As dialog that leads to `save`: a path in the program folder
+    // for Saved, one in a folder that does not exist for Failed, a null string for Cancelled. An
+    // out.txt written by an earlier case is removed, so that finding one means this case wrote it.
+    void prepareSave(Save save) {
+        const QString target = save == Save::Saved ? temp.program(QStringLiteral("out.txt"))
+                               : save == Save::Failed
+                                   ? temp.program(QStringLiteral("no/such/folder/out.txt"))
+                                   : QString();
+        QFile::remove(temp.program(QStringLiteral("out.txt")));
+        window->editor().setFileDialogs({}, [target](QWidget*, const QString&) { return target; });
+    }
+};
 
 // Exit on a changed editor asks; a Yes whose save is cancelled or fails keeps the text and the
 // program; only a save that reached the disk clears the changed flag.
 TEST_F(EditorInWindow, ExitSavesThroughTheEditorAndNeverDropsUnsavedText) {
-    // What becomes of the save, set through the path the Save As dialog returns.
-    enum class Save { Saved, Cancelled, Failed };
     const struct {
         const char* name;
         platform::Answer answer;
@@ -50,15 +64,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        // Saved gets a path in the program folder, Failed one in a folder that does not exist, and
-        // Cancelled a null string.
-        const QString target = c.save == Save::Saved ? temp.program(QStringLiteral("out.txt"))
-                               : c.save == Save::Failed
-                                   ? temp.program(QStringLiteral("no/such/folder/out.txt"))
-                                   : QString();
-        // The "yes, saved" case writes this file, and the cases after it expect to find none.
-        QFile::remove(temp.program(QStringLiteral("out.txt")));
-        window->editor().setFileDialogs({}, [&](QWidget*, const QString&) { return target; });
+        prepareSave(c.save);
         QSignalSpy ended(window.get(), &Calendar::programEnded);
         boxes.shown.clear();
         // Only a Yes/No question gets the answer of the case; other boxes, such as a message about
@@ -81,6 +87,31 @@
     // The function refers to the loop's variable, so it is dropped before a later box could call
     // it.
     boxes.answer = nullptr;
+}
+
+// New on a changed editor asks as well, from the menu and from its button: the text goes once the
+// file is written, and stays, still counted as changed, when the save is cancelled or fails.
+TEST_F(EditorInWindow, NewKeepsTheTextUnlessItsSaveReachesTheDisk) {
+    for (const bool byMenu : {true, false}) {
+        for (const Save save : {Save::Saved, Save::Cancelled, Save::Failed}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (byMenu ? "menu" : "button") << ", save outcome " << int(save));
+            start();
+            prepareSave(save);
+            boxes.shown.clear();
+            window->editor().editor()->insertPlainText(QStringLiteral("Dear Sir"));
+            // The recorder answers the question with Yes by itself, so the save decides the rest.
+            byMenu ? window->menus().action(MenuItem::newmnu)->trigger()
+                   : window->buttons().button(ToolButtonId::TButton11)->click();
+            EXPECT_FALSE(boxes.shown.empty());
+            const bool saved = save == Save::Saved;
+            EXPECT_EQ(window->editor().text(), saved ? QString() : QStringLiteral("Dear Sir"));
+            EXPECT_EQ(QFile::exists(temp.program(QStringLiteral("out.txt"))), saved);
+            if (!saved) {
+                EXPECT_EQ(state.EditorChanged, 1);
+            }
+        }
+    }
 }
 
 TEST_F(EditorInWindow, TheEditorKeepsItsNamesInTheWindow) {
